The start-up table in the tests covers the memory question only when it is the sole fault, and no row has a probe that only just fits. Please cover three more starts: memory exactly large enough for the probe, a Yes followed by another instance holding the mutex, and a No while the install folder is missing. A wrong limit or step order could otherwise go unnoticed.

Each row of the start-up table names one Fault, and the enum allows a single broken condition per row: the memory probe answered No or Yes, a missing title, a held mutex or a missing install folder. According to the enum's comment, ProbeNo and ProbeYes share one allocation limit and differ only in the answer. So the memory question is tested on one side of its threshold and never together with a later fault. A start-up that asked although the probe fits exactly, or that let a Yes skip the mutex check, would still satisfy this table.

For the threshold I set the limit to MemoryProbeSize itself, the size that the probe allocates. A request equal to the limit should still fit, so this start is expected to build everything and show no box. The existing low-memory cases probably sit one byte below this value, which I infer from their need to make the probe fail while smaller requests succeed. Together the two limits pin the comparison down: with MemoryProbeSize - 1 the box appears, and with MemoryProbeSize it must not.

For the order of steps I pair the question with a second fault. With a Yes and a held mutex, start-up has to continue past the question, create the kernel and then stop, so the row expects the kernel flag to be true, the later flags to be false, and one low-memory box of type MB_YESNO. With a No and a missing install folder, start-up has to stop at once, so even the kernel flag is false and the only box is again the memory one. Today a missing install folder alone expects a kernel and the reinstall text with MB_OK; with the No in front of it, neither may appear.

I keep these as table rows because each one then gets the same checks as the existing starts. Separate tests would have to repeat them. Two other pairs do not suit the table. A Yes with a missing install folder should show two boxes, while a row describes one. A Yes with a missing title removes text 129, which the memory box may also use for its caption, so the caption expected there would have to be checked first. The mutex pair falls through into the existing MutexHeld case, so the handle is created and verified in one place, and [[fallthrough]] marks that as intended.

No state should leak from the new cases. The fixture resets the allocation limit and reloads the registry around every test, and the mutex pair uses the same otherInstance handle as the single mutex case. The row names still have to differ once punctuation becomes underscores, and these do. Two comments speak of one broken condition, which stops being true, so both need new wording. No program code has to change, since the expectations follow from the order of steps that the single-fault rows already describe.

@@ -1,6 +1,6 @@
 /*
  * Starts the application under prepared conditions and checks what start-up built, changed or left
- * alone. The table-driven test breaks one precondition, calls InitInstance, looks at which objects
+ * alone. The table-driven test breaks up to two preconditions, calls InitInstance, looks at which objects
  * exist, then calls ExitInstance and expects them gone. The other tests plant files, a command
  * line or a first instance beforehand and read the folders, registry store or log afterwards.
  * Conditions have to be in place before InitInstance, because that call does the work under test.
@@ -23,9 +23,13 @@
 
 namespace {
 
-// The one condition broken before InitInstance. ProbeNo and ProbeYes set the same allocation limit
-// and differ only in the answer given to the box.
-enum class Fault { None, ProbeNo, ProbeYes, NoTitle, MutexHeld, NoInstallDir };
+// What is prepared before InitInstance. ProbeNo and ProbeYes set the same allocation limit and
+// differ only in the answer given to the box; ProbeFits sets the lowest limit that needs no box.
+// The last two join an answer to the memory question with a fault of a later step.
+enum class Fault {
+    None, ProbeNo, ProbeYes, ProbeFits, NoTitle, MutexHeld, NoInstallDir,
+    ProbeYesMutexHeld, ProbeNoNoInstallDir
+};
 
 // One row of expectations: started is the result of InitInstance, and the flags after it are read
 // before ExitInstance clears everything.
@@ -57,6 +61,13 @@
     {"another instance holds the mutex", Fault::MutexHeld, false, true, false, false, false, nullptr, 0},
     {"install folder missing", Fault::NoInstallDir, false, true, false, false, false,
      "could not find its installation folder. Please reinstall Brakmoor Demo", MB_OK},
+    {"memory just enough for the probe", Fault::ProbeFits, true, true, true, true, true, nullptr, 0},
+    // Two faults at once: the memory question comes first, and only a Yes lets start-up reach the
+    // other fault.
+    {"low memory, Yes, then mutex held", Fault::ProbeYesMutexHeld, false, true, false, false, false,
+     "low on available memory", MB_YESNO},
+    {"low memory, No, install folder missing", Fault::ProbeNoNoInstallDir, false, false, false, false, false,
+     "low on available memory", MB_YESNO},
 };
 
 class StartupTest : public AppFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -78,6 +89,19 @@
         case Fault::NoTitle:
             textres::OverrideString(129, nullptr);
             break;
+        case Fault::ProbeFits:
+            // A request as large as the limit still fits, so the probe succeeds and nothing is asked.
+            platform::SetAllocationLimit(MemoryProbeSize);
+            break;
+        case Fault::ProbeNoNoInstallDir:
+            platform::SetAllocationLimit(MemoryProbeSize - 1);
+            answers = {IDNO};
+            platform::RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", dir.File("missing"));
+            break;
+        case Fault::ProbeYesMutexHeld:
+            platform::SetAllocationLimit(MemoryProbeSize - 1);
+            answers = {IDYES};
+            [[fallthrough]];
         case Fault::MutexHeld:
             otherInstance = CreateMutexA(nullptr, TRUE, "VO2003 Single Instance Mutex");
             // CreateMutexA also succeeds on a name already in use and then sets
